The frame benchmarks measure one room size only: 100 falling things, and three canvases of 500 dots. Nobody can tell from them how a frame's cost grows with the room's contents, or how much of the falling frame goes to things that merely exist. Measure falling and painting at several sizes, today's sizes included, and measure the same rooms of things with nothing let go. Result names should state the size, so they will differ from today's. The painting result should also report how many dots are showing, so that a part-filled pool is noticed.

Both frame benchmarks are fixed to a single room. BuildFallRoom always makes 100 things, and BM_FallingFrame repeats the number 100 when it collects the objects and again when it drops them. BuildPaintRoom always makes three sheets and gives each canvas an m_maxCapacity of 500. The result is one time per benchmark, and one point says nothing about growth.

Growth is what matters for a room frame. The controllers work over every thing in the room, and probably some of them compare things with each other, such as the layer ordering. A change that turns a linear pass into a quadratic one might look tolerable at 100 things and be ruinous at 400. With one size, the two cases cannot be told apart.

The falling time also lacks a baseline. It contains the cost of the motion and the cost of having 100 objects with components in the room, and nothing separates them. A resting room built by the same builder gives that baseline: a thing falls once it has been let go, so a room where nothing is let go should report zero falling things per frame.

I make the builders take their sizes as parameters. AddRoom accepts a std::function that receives the main screen, so a lambda that captures the sizes fits without any change to the test support. The captures are by value because the room world keeps the builder and may run it again when a room is re-entered.

For the two benchmarks of things I turn the body of BM_FallingFrame into MeasureThings, which takes a flag saying whether the things are dropped. BM_FallingFrame and a new BM_RestingFrame are then one-line callers. The alternative is a second full benchmark with its own setup and loop, but the comparison is only fair if both loops do the same work around the frame. The loop over gravity that counts falling things runs inside the timed region, and its length follows the number of things. With shared code both benchmarks pay for it equally, and the difference between their times is close to the cost of the motion.

The flag guards two places. The initial dropAll runs only when the things are meant to fall, while the first UpdateSceneController call runs in both cases, so one-off growth stays outside the count. Inside the loop, the test on gravity[0] must be guarded as well. Otherwise a resting room would find that the first thing is not falling, call dropAll, and become a falling room on its first iteration.

The loop in dropAll now runs to toys.size() instead of 100. That matters in both directions. With 10 things a bound of 100 would index past the end of the vectors, and with 400 things it would leave 300 of them hanging while the result still claimed 400.

The grid has to fit every size. Things stand ten to a row, and each row is 10 units below the one before. With 100 things the last row is at 300 minus 90, so y is 210. With 400 things the last index is 399, its row is 39, and its y is 300 minus 390, which is -90. The floor is centred at -330 with a height of 40, so its top is at -310, and even the lowest row still has a real fall ahead. The first thing is always in the top row at y 300, so it should be among the last to settle, and it remains a sensible trigger for dropping everything again.

For painting, the two sizes are the number of sheets and the number of dots on each. The sheets sit at x -100, 0 and 100 and are 500 wide, so the first spans -350 to 150 and the third spans -150 to 350. The crayon swings between -120 and 120, which means its tip stays over all three. A fourth sheet would be centred at 200 and start at -50, so the tip would leave it for part of the curve. I therefore measure one and three sheets and state the limit of three in the builder's comment.

The warm-up has to follow the pool size. Today it is 1600 frames for pools of 500, which is a little over three frames per dot. If it stayed at 1600, a pool of 1000 would get only 1.6 frames per dot, and the timed loop could start while dots are still being shown for the first time, which is a different kind of frame. I use 100 plus three times the dots: 400 frames for 100 dots, exactly 1600 for 500, and 3100 for 1000. The existing case thus keeps its warm-up.

A longer warm-up still does not prove that a pool is full. ZrlCanvas declines to paint where a dot of the pool already is, so the number of frames is only an upper limit on the number of dots. The painting benchmark has no counterpart to falling_per_frame, and if the crayon painted nothing it would report a fast frame with no allocations. So I count the dots that are active and enabled after the loop and report the sum over the sheets as dots_shown. For three sheets of 500, a full set of pools gives 1500, and anything lower tells the reader that the last-dot regime was not reached on every sheet. The count happens after the timed loop, so it affects neither the time nor the allocations.

I considered making a part-filled pool an error through SkipWithError. That would hide the measurement altogether, and whether this curve fills every pool depends on how close together the canvas lets dots lie, which I still have to check. A counter states the fact and leaves the time usable.

The registrations list the sizes with argument names, so a result reads BM_FallingFrame/things:100 or BM_PaintingFrame/sheets:3/dots:500. Those two are today's rooms. A filter on BM_FallingFrame still selects the falling benchmark because filters match part of a name, but anything that compares results by their exact name has to learn the new ones. The allocs_per_frame and falling_per_frame counters keep their names and their meaning.

There is no unit test to write for a benchmark, so the counters do the checking. When the program is run, allocs_per_frame should be zero at every size, falling_per_frame should be zero in each resting room and above zero in each falling one, and dots_shown should equal sheets times dots if the pools fill. Because to_string and vectors are used throughout, I also include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// A room frame (controllers, then objects) while 100 things fall, and while a crayon paints on
-// three overlapping canvases of 500 dots each. Reports the heap allocations made per frame
-// (expected: none; drops, which happen between frames, are not counted).
+// A room frame (controllers, then objects) while things fall, while the same things rest, and
+// while a crayon paints on overlapping canvases, each in rooms of several sizes. Reports the
+// heap allocations made per frame (expected: none; drops, which happen between frames, are not
+// counted), how many things were falling and how many dots the painting shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/ElementRect.h"
 #include "platform/Graphic.h"
@@ -30,11 +33,12 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// 100 layered things in ten rows of ten, high up; a floor across the bottom.
-void BuildFallRoom(SceneObject* main) {
+// Layered things in rows of ten, each row 10 units below the last, from high up; a floor across
+// the bottom. Up to 400 things the lowest row still hangs well above the floor.
+void BuildFallRoom(SceneObject* main, int count) {
     SceneObject* floor = Testing::AddRoomObject(main, "Floor", {0.f, -330.f}, {1280.f, 40.f});
     floor->AddComponent<ZrlGroundable>()->m_groundArea = floor->GetRect();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* toy = Testing::AddRoomObject(main, "toy" + std::to_string(i), {-550.f + 120.f * static_cast<float>(i % 10), 300.f - 10.f * static_cast<float>(i / 10)},
                                                   {40.f, 40.f});
         toy->AddComponent<ZrlGravityable>();
@@ -42,9 +46,12 @@
     }
 }
 
-void BM_FallingFrame(benchmark::State& state) {
+// The frames of a room of things (the argument: how many), which are dropped over and over
+// (fall) or never let go. Both ways run the same loop, so that their times can be compared.
+void MeasureThings(benchmark::State& state, bool fall) {
+    const int count = static_cast<int>(state.range(0));
     Testing::RoomWorld world;
-    world.AddRoom("room", BuildFallRoom);
+    world.AddRoom("room", [count](SceneObject* main) { BuildFallRoom(main, count); });
     if (!world.Start("room")) {
         state.SkipWithError("room did not start");
         return;
@@ -53,7 +60,7 @@
     std::vector<ZrlObject*> toys;
     std::vector<ZrlGravityable*> gravity;
     std::vector<Vector2> start;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* go = world.Find("toy" + std::to_string(i));
         toys.push_back(go->GetComponent<ZrlObject>());
         gravity.push_back(go->GetComponent<ZrlGravityable>());
@@ -61,18 +68,18 @@
     }
     // Every thing back up and dropped again, as many fingers would.
     auto dropAll = [&] {
-        for (std::size_t i = 0; i < 100; ++i) {
+        for (std::size_t i = 0; i < toys.size(); ++i) {
             toys[i]->RootRect()->SetAnchoredPosition(start[i]);
             gc->ProcessComponentInteraction(toys[i]);
             toys[i]->IsInAction = false;
         }
     };
-    dropAll();
+    if (fall) dropAll();
     gc->UpdateSceneController(kDt);  // first frame: any one-off growth
     long long counted = 0;
     long long falling = 0;
     for (auto _ : state) {
-        if (!gravity[0]->ShouldFall()) {
+        if (fall && !gravity[0]->ShouldFall()) {
             state.PauseTiming();
             dropAll();
             state.ResumeTiming();
@@ -86,16 +93,23 @@
     state.counters["falling_per_frame"] = benchmark::Counter(static_cast<double>(falling) / static_cast<double>(state.iterations()));
 }
 
-// Three sheets overlapping in the middle of the screen, 500 dots each, and a crayon.
-void BuildPaintRoom(SceneObject* main) {
-    for (int i = 0; i < 3; ++i) {
+// Things in the air, all dropped again once the first of them has settled.
+void BM_FallingFrame(benchmark::State& state) { MeasureThings(state, true); }
+
+// The same room with nothing let go: what the things cost a frame by merely being there.
+void BM_RestingFrame(benchmark::State& state) { MeasureThings(state, false); }
+
+// Sheets overlapping in the middle of the screen, each with its own pool of dots, and a crayon.
+// At most three sheets: a fourth would lie outside a part of the crayon's curve.
+void BuildPaintRoom(SceneObject* main, int sheets, int dots) {
+    for (int i = 0; i < sheets; ++i) {
         SceneObject* paper = Testing::AddRoomObject(main, "Paper" + std::to_string(i), {-100.f + 100.f * static_cast<float>(i), 0.f}, {500.f, 400.f});
         SceneObject* dot = Testing::AddPlainElement(paper, "Dot", {0.f, 0.f}, {8.f, 8.f});
         dot->AddComponent<Platform::Image>()->SetCatchesTouches(false);
         auto* canvas = paper->AddComponent<ZrlCanvas>();
         canvas->m_canvasArea = paper->GetRect();
         canvas->m_reference = dot->GetComponent<Platform::Image>();
-        canvas->m_maxCapacity = 500;
+        canvas->m_maxCapacity = dots;
     }
     SceneObject* crayon = Testing::AddRoomObject(main, "Crayon", {0.f, 0.f}, {30.f, 90.f});
     SceneObject* tip = Testing::AddPlainElement(crayon, "Tip", {0.f, -45.f}, {10.f, 10.f});
@@ -104,9 +118,12 @@
     drawer->m_color = {0.2f, 0.4f, 0.9f, 1.f};
 }
 
+// The arguments: how many sheets, and how many dots each of them has.
 void BM_PaintingFrame(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    const int dots = static_cast<int>(state.range(1));
     Testing::RoomWorld world;
-    world.AddRoom("room", BuildPaintRoom);
+    world.AddRoom("room", [sheets, dots](SceneObject* main) { BuildPaintRoom(main, sheets, dots); });
     if (!world.Start("room")) {
         state.SkipWithError("room did not start");
         return;
@@ -122,7 +139,10 @@
         const float a = static_cast<float>(frame++) * 0.0137f;
         rt->SetAnchoredPosition({120.f * std::sin(a * 3.f), 100.f * std::cos(a * 2.f)});
     };
-    for (int i = 0; i < 1600; ++i) {
+    // Three frames for each dot of a pool and some to spare (1600 frames for 500 dots), since
+    // no dot is painted where one is already; dots_shown tells whether the pools are full.
+    const int warmUpFrames = 100 + 3 * dots;
+    for (int i = 0; i < warmUpFrames; ++i) {
         move();
         gc->UpdateSceneController(kDt);
     }
@@ -134,11 +154,24 @@
         counted += BenchSupport::AllocationCount() - before;
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    // The dots showing on all sheets together: sheets times dots when every pool is full.
+    long long shown = 0;
+    for (int i = 0; i < sheets; ++i) {
+        const ZrlCanvas* canvas = world.Find("Paper" + std::to_string(i))->GetComponent<ZrlCanvas>();
+        for (const Platform::Image* dot : canvas->Dots()) shown += dot->IsActiveAndEnabled() ? 1 : 0;
+    }
+    state.counters["dots_shown"] = benchmark::Counter(static_cast<double>(shown));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FallingFrame);
-BENCHMARK(BM_PaintingFrame);
+BENCHMARK(BM_FallingFrame)->ArgName("things")->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_RestingFrame)->ArgName("things")->Arg(10)->Arg(100)->Arg(400);
+BENCHMARK(BM_PaintingFrame)
+    ->ArgNames({"sheets", "dots"})
+    ->Args({1, 500})
+    ->Args({3, 100})
+    ->Args({3, 500})
+    ->Args({3, 1000});
 
 BENCHMARK_MAIN();
